Drawing without a window takes three shortcuts: the kept picture of unchanged calls, copies of sprites kept at their drawn size, and copies the game writes into the frame itself. Each promises the same picture as plain drawing, but the drawing tests compare only the kept picture with a full drawing, so a fault in the other two could go unnoticed. When that comparison fails, it also does not say where the pictures differ. Extend the tests so that all three shortcuts are held to plain drawing, on varied sprites, canvases and labels, with failures that name the shortcut and the first differing pixel.

The presentation declares three switches for headless drawing: `setLayerCaching`, `setStretchedCopies` and `setCopiesHere`. All three are on by default, and the header promises for each that the picture is the same either way. That promise is what a test can hold them to, because it needs no knowledge of how a shortcut works inside.

Today only the first promise is tested. The test that changes something in the frame takes a picture called `drawn` with `setLayerCaching(false)` and then turns caching on again. The other two switches are not touched there, so they stay at their defaults for both `cached` and `drawn`. If a stretched copy were wrong by a column of pixels, both pictures would carry the same error and the comparison would still pass.

The failure message is the second weakness. The present check is `EXPECT_TRUE(bytes(cached) == bytes(drawn))`, which avoids printing two PNG files but reports only that a condition was false. Suppose the pixel at 640,360 is red in one picture and black in the other, and nothing else differs. Today's message gives the sentence about the kept picture and no position. The new message also says "first at 640,360: rgb(255,0,0) instead of rgb(0,0,0); pixels that differ: 1", which tells the reader which sprite to look at.

I keep the byte comparison as the deciding check and use pixels only to explain a failure. `Picture::at` drops the alpha byte, so deciding by its colours would be weaker than comparing files. If two files differ in something `at` does not report, the check still fails and the explanation says that no colour differs. The lambda `bytes` becomes a free function, `fileBytes`, because several tests now need it.

For the reference picture, all three switches have to be off at once. I put that into the fixture as `shootPlain`, which turns them off, takes the screenshot and turns them all on again, since on is the default. In the test that changes the frame I keep the comparison with `drawn` and add one with the plain picture. Replacing the first would lose the case where the kept picture is the only difference between the two drawings.

The shortcuts are compared one at a time before they are combined. If only the full combination were tested, a failure would not say which of the three is at fault, and the kept picture could hide the sprite copies, because a call copied from it is not drawn again. So the table `kWays` holds each shortcut alone, then the two kinds of sprite copies together, and last all three. A `SCOPED_TRACE` puts the name of the combination into the failure.

A shortcut that depends on something staying unchanged does not act on the first drawing. The helper therefore draws the same state five times before each screenshot. This number is a compromise: the sky that fills the screen is probably the slowest thing to draw, and the helper runs for all five combinations in each of the four sky pictures. The tests dedicated to stretched copies draw only small sprites, so they can afford 60 drawings.

The existing scenes are good material, so I reuse them. The first sprite scene has overlap, a rotation and a flip; the sky scenes have offset and tiling; the canvas scene has interface images over the world; the label scene has text. In the canvas test the comparison has to run before the mask is activated, because afterwards the whole screen is black and almost any fault would be covered.

Those sprites are mostly flat squares, though, and a copying fault shows best on an image with detail and soft edges. I add a scene with a crate that is not square, a tinted crate, a half-transparent one that overlaps both, a mirrored cloud, a turned balloon, a coin placed between two pixels, and a coin centred on the top-left corner of the screen. The last matters because code that writes pixels itself has to clip them itself. The first shot also checks that all eight sprites, the sky included, were drawn, so the comparison is not made on an empty scene.

A comparison of equal pictures proves nothing about stretched copies if none was ever taken. `FrameStats` has `stretchedCopies`, so I assert on it. A crate of 3 by 2.75 units covers 120 by 110 pixels at 40 pixels a unit, which is very unlikely to be the image's own size. Next to it stands one turned by 30 degrees. With the copies on I expect a count of 1, since the header speaks of sprites drawn upright; with them off I expect 0. The kept picture is off throughout, so that `callsKept` is 0 and both sprites are really drawn in every frame.

The other danger is a stale copy. Once a copy of the crate is kept, the crate may grow, shrink, move, turn, change its tint or show another image. For the case where it grows by 1.5, its 120 by 110 pixels become 180 by 165, and a leftover copy of the old size would be plainly wrong. I take one screenshot immediately after the change, when the old copy is most likely to be used by mistake, and another after more drawings, when a new copy may have taken over. Both must equal the plain picture.

Each of these cases also has to differ from the picture taken before the change. Otherwise a change that draws nothing new would pass without testing anything. That is why I move the crate by whole pixels plus a fraction of a pixel rather than by the fraction alone, and why the cases have no mirrored crate: a crate probably looks much the same when mirrored. Mirroring is covered in the scene of mixed sprites instead.

Between these cases the crate is destroyed and a frame is run before the scene is loaded again, which is how the sky test already resets itself. I leave the camera out of that scene, as the sky test does, so that reloading adds nothing besides the crate. The copies are switched on explicitly at the start of each case, because `shootPlain` leaves the kept picture on as well.

Nothing outside the tests has to change: the switches, the counters and the screenshot method all exist. The cost is running time, since every comparison writes several full-size PNG files into the temporary folder, which `TearDown` removes. I accept that, because the checks rest on a promise the header already makes, and a future optimisation of any of the three shortcuts is then held to it.

@@ -1,5 +1,6 @@
 // Drawing: world sprites by order with pivot, rotation and flip, canvases over the world,
-// labels in both scripts, the run-time font choice, and screenshots.
+// labels in both scripts, the shortcuts of drawing without a window against plain drawing,
+// the run-time font choice, and screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/camera.h"
@@ -73,9 +76,55 @@
         return n;
     }
 
+    // Says, for a failure message, where this picture first differs from `wanted`, going row by
+    // row from the top left, and in how many pixels. Both pictures must be ok().
+    std::string differenceFrom(const Picture& wanted) const {
+        std::ostringstream out;
+        if (width() != wanted.width() || height() != wanted.height()) {
+            out << width() << "x" << height() << " instead of " << wanted.width() << "x" << wanted.height();
+            return out.str();
+        }
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (at(x, y) == wanted.at(x, y)) continue;
+                if (n++ == 0) out << "first at " << x << "," << y << ": " << at(x, y) << " instead of " << wanted.at(x, y);
+            }
+        // Two files may differ in their alpha alone, which at() drops.
+        if (n == 0) out << "no colour differs";
+        else out << "; pixels that differ: " << n;
+        return out.str();
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
+
+// Which shortcuts of drawing without a window are on. Each of them promises the same picture as
+// drawing without it.
+struct Shortcuts {
+    const char* what;
+    bool keptPicture;      // setLayerCaching
+    bool stretchedCopies;  // setStretchedCopies
+    bool copiesHere;       // setCopiesHere
+};
+constexpr Shortcuts kNoShortcuts{"no shortcut", false, false, false};
+constexpr Shortcuts kSpriteCopies{"both kinds of sprite copies", false, true, true};
+constexpr Shortcuts kAllShortcuts{"every shortcut", true, true, true};
+// Each shortcut comes first by itself, so that a failure names the one at fault. The kept picture
+// may hide the sprite copies, so these are also tried together without it.
+constexpr Shortcuts kWays[] = {
+    {"the kept picture alone", true, false, false},
+    {"stretched copies alone", false, true, false},
+    {"copies written by the game alone", false, false, true},
+    kSpriteCopies,
+    kAllShortcuts,
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // gtest builds a new fixture for each test, so no scene, log line or kept picture passes from one
 // test to the next.
@@ -99,6 +148,47 @@
         // file was written.
         EXPECT_TRUE(presentation->screenshot(path));
         return Picture(path);
+    }
+
+    void use(const Shortcuts& s) {
+        presentation->setLayerCaching(s.keptPicture);
+        presentation->setStretchedCopies(s.stretchedCopies);
+        presentation->setCopiesHere(s.copiesHere);
+    }
+    void draw(int times) {
+        for (int i = 0; i < times; ++i) presentation->drawFrame();
+    }
+    // Draws the current state with no shortcut and returns the path of the picture. Afterwards
+    // every shortcut is on, as it is by default.
+    std::string shootPlain(const std::string& name) {
+        const std::string path = (dir / name).string();
+        use(kNoShortcuts);
+        EXPECT_TRUE(presentation->screenshot(path));
+        use(kAllShortcuts);
+        return path;
+    }
+    // Whole files are compared: equal pixels written by the same encoder give equal bytes. Only a
+    // failure reads the pixels, to say where they differ instead of printing two PNG files.
+    void expectSamePicture(const std::string& got, const std::string& wanted, const char* what) {
+        if (fileBytes(got) == fileBytes(wanted)) return;
+        Picture a(got), b(wanted);
+        ASSERT_TRUE(a.ok() && b.ok()) << what << ": a picture cannot be read";
+        ADD_FAILURE() << what << ": " << a.differenceFrom(b);
+    }
+    // Draws the current state in each of kWays and compares it with plain drawing. The last way
+    // leaves every shortcut on.
+    void expectSameWithEachShortcut(const std::string& name) {
+        const std::string plain = shootPlain("plain_" + name);
+        const std::string path = (dir / ("shortcut_" + name)).string();
+        for (const Shortcuts& s : kWays) {
+            SCOPED_TRACE(s.what);
+            use(s);
+            // A shortcut keeps what stays the same from one drawing to the next, so it needs a
+            // few drawings before it acts.
+            draw(5);
+            EXPECT_TRUE(presentation->screenshot(path));
+            expectSamePicture(path, plain, "the shortcut draws what plain drawing does");
+        }
     }
 
     // Declared before the runtime, so it is built first and destroyed last, and catches what the
@@ -146,6 +236,7 @@
     EXPECT_EQ(p.at(980, 360), kBlack);
     // Red, blue, turned and flipped count; the inactive object does not.
     EXPECT_EQ(presentation->lastFrame().sprites, 4);
+    expectSameWithEachShortcut("sprites.png");
 }
 
 // A scrolled or tiled image wraps around. "sky_day" runs from deep blue at its top to pale
@@ -159,6 +250,8 @@
         rt.frame(0);
         EXPECT_TRUE(rt.loadSceneFromText(R"({"objects": [
           {"name": "sky", "components": [{"type": "SpriteRenderer", "sprite": "sky_day", "size": [32, 18])" + fields + R"(}]}]})"));
+        // A wrapped image is drawn in parts, and the shortcuts must join them at the same seams.
+        expectSameWithEachShortcut(name);
         return shoot(name);
     };
     // Red alone tells the parts apart: it is low in the deep blue and high both in the pale lower
@@ -220,6 +313,8 @@
         EXPECT_EQ(p.at(640 + 40, 360), kGreen);
         EXPECT_EQ(p.at(640 + 80, 360), kRed);
     }
+    // Compared before the mask comes on, which would cover any fault in the layers.
+    expectSameWithEachShortcut("ui.png");
     // The mask starts inactive so that the first picture can show the layers under it.
     rt.findPath("Fade/mask", true)->setActive(true);
     Picture p = shoot("masked.png");
@@ -247,6 +342,7 @@
     if (chooseFont(defaultFontCandidates()).cjk) EXPECT_GT(chinese, 400);
     else EXPECT_TRUE(log.contains("no Chinese font"));
     EXPECT_EQ(p.countOtherThan(kBlack, 0, 0, 300, 720), 0);  // nothing outside the labels
+    expectSameWithEachShortcut("labels.png");
 }
 
 // Its wrapping width does not fit an int: undefined behaviour that clang's
@@ -349,19 +445,119 @@
         presentation->setLayerCaching(false);
         ASSERT_TRUE(presentation->screenshot(drawn));
         presentation->setLayerCaching(true);
-        // Whole files are compared: equal pixels written by the same encoder give equal bytes. The
-        // results go through EXPECT_TRUE so that a failure does not print two PNG files.
-        auto bytes = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        // Needed beside the next check: a change that drew nothing visible would make the cached
-        // and the full picture equal and prove nothing.
-        EXPECT_TRUE(bytes(cached) != bytes(before)) << "the change shows";
-        EXPECT_TRUE(bytes(cached) == bytes(drawn)) << "the kept picture shows what drawing it all shows";
+        // Needed beside the next checks: a change that drew nothing visible would make the cached
+        // and the full pictures equal and prove nothing. EXPECT_TRUE keeps a failure from printing
+        // two PNG files.
+        EXPECT_TRUE(fileBytes(cached) != fileBytes(before)) << "the change shows";
+        expectSamePicture(cached, drawn, "the kept picture shows what drawing it all shows");
+        // Both pictures above may hold copies of sprites, and an error in a copy would be in both.
+        // The plain picture holds none.
+        expectSamePicture(cached, shootPlain("plain.png"), "the shortcuts together show what plain drawing shows");
         // Only the case that creates "new" leaves such an object behind; it must not appear in the
         // scene of the next case.
         rt.destroy(rt.find("new"));
+    }
+}
+
+// Images with detail and soft edges, drawn in the ways that a copy of pixels can get wrong.
+TEST_F(RenderTest, EachShortcutDrawsSpritesOfManyKindsAsPlainDrawingDoes) {
+    // "seeThrough" lies over parts of "upright", "tinted" and the sky. "betweenPixels" has no edge
+    // on a whole pixel. "corner" is centred on the top left corner of the screen, so three
+    // quarters of it must be cut off.
+    ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": [
+      {"name": "cam", "components": [{"type": "Camera", "backgroundColor": "#203040"}]},
+      {"name": "sky", "components": [{"type": "SpriteRenderer", "sprite": "sky_day", "size": [24, 12], "sortingOrder": -5}]},
+      {"name": "upright", "position": [-6, 2], "components": [
+        {"type": "SpriteRenderer", "sprite": "crate", "size": [3, 2.75]}]},
+      {"name": "tinted", "position": [-2, 2], "components": [
+        {"type": "SpriteRenderer", "sprite": "crate", "tint": "#ff8040", "size": [3, 2.75]}]},
+      {"name": "seeThrough", "position": [-4, 1], "components": [
+        {"type": "SpriteRenderer", "sprite": "crate", "tint": [1, 1, 1, 0.5], "size": [3, 2.75], "sortingOrder": 1}]},
+      {"name": "flipped", "position": [3, 2], "components": [
+        {"type": "SpriteRenderer", "sprite": "cloud", "size": [4, 2], "flipX": true}]},
+      {"name": "turned", "position": [7, 2], "rotation": 30, "components": [
+        {"type": "SpriteRenderer", "sprite": "balloon", "size": [3, 3]}]},
+      {"name": "betweenPixels", "position": [0.33, -2.21], "components": [
+        {"type": "SpriteRenderer", "sprite": "coin", "size": [1.7, 1.7]}]},
+      {"name": "corner", "position": [-16, 9], "components": [
+        {"type": "SpriteRenderer", "sprite": "coin", "size": [4, 4]}]}
+    ]})"));
+    ASSERT_TRUE(shoot("kinds.png").ok());
+    EXPECT_EQ(presentation->lastFrame().sprites, 8);  // all of them are at least partly on screen
+    expectSameWithEachShortcut("kinds.png");
+}
+
+// The comparisons say something about stretched copies only if such copies are really taken.
+TEST_F(RenderTest, AnUprightSpriteAtASteadySizeIsCopiedAndATurnedOneIsNot) {
+    // At 40 pixels a unit each crate is 120 by 110 pixels, a shape unlike the image's own.
+    ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": [
+      {"name": "upright", "position": [-3, 0], "components": [
+        {"type": "SpriteRenderer", "sprite": "crate", "size": [3, 2.75]}]},
+      {"name": "turned", "position": [3, 0], "rotation": 30, "components": [
+        {"type": "SpriteRenderer", "sprite": "crate", "size": [3, 2.75]}]}
+    ]})"));
+    struct Case {
+        Shortcuts shortcuts;
+        std::size_t copied;
+    };
+    // The kept picture is off in every case, so that each drawing goes through both sprites.
+    const Case cases[] = {
+        {kSpriteCopies, 1},
+        {{"copies written by the game alone", false, false, true}, 0},
+        {kNoShortcuts, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcuts.what);
+        use(c.shortcuts);
+        draw(60);  // a second of frames at one size
+        const Presentation::FrameStats& stats = presentation->lastFrame();
+        EXPECT_EQ(stats.sprites, 2);
+        EXPECT_EQ(stats.callsKept, 0u);
+        EXPECT_EQ(stats.stretchedCopies, c.copied);
+    }
+}
+
+// Once a copy of a sprite is kept, a change of the sprite must not bring the old copy back.
+TEST_F(RenderTest, AKeptCopyOfASpriteGivesWayWhenTheSpriteChanges) {
+    auto place = [&]() -> Transform& { return rt.find("crate")->transform(); };
+    auto sprite = [&] { return rt.find("crate")->getComponent<SpriteRenderer>(); };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"it grows", [&] { place().setLocalScale({1.5f, 1.5f}); }},
+        {"it shrinks in height alone", [&] { place().setLocalScale({1, 0.5f}); }},
+        {"it moves to between two pixels", [&] { place().setLocalPosition({1.26f, 0.51f}); }},
+        {"it moves half out of the screen", [&] { place().setLocalPosition({16, 0}); }},
+        {"it turns", [&] { place().setLocalRotation(30); }},
+        {"its tint changes", [&] { sprite()->tint = {1, 0, 0, 1}; }},
+        {"it becomes see-through", [&] { sprite()->tint = {1, 1, 1, 0.5f}; }},
+        {"it shows another image", [&] { sprite()->sprite = "balloon"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The changed crate of the case before goes away before a fresh one is loaded.
+        rt.destroy(rt.find("crate"));
+        rt.frame(0);
+        ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": [
+          {"name": "crate", "components": [{"type": "SpriteRenderer", "sprite": "crate", "size": [3, 2.75]}]}]})"));
+        // Without the kept picture, every drawing has to choose between a copy and the image.
+        use(kSpriteCopies);
+        draw(60);
+        const std::string before = (dir / "before.png").string(), first = (dir / "first.png").string(),
+                          settled = (dir / "settled.png").string();
+        ASSERT_TRUE(presentation->screenshot(before));
+        c.change();
+        // The first drawing after the change is the likeliest to take the old copy; by the second
+        // picture a new copy may have been made.
+        ASSERT_TRUE(presentation->screenshot(first));
+        draw(60);
+        ASSERT_TRUE(presentation->screenshot(settled));
+        const std::string plain = shootPlain("plain.png");
+        EXPECT_TRUE(fileBytes(plain) != fileBytes(before)) << "the change shows";
+        expectSamePicture(first, plain, "the first drawing after the change");
+        expectSamePicture(settled, plain, "a later drawing after the change");
     }
 }
 
